Unpacking a large archive makes more write calls than it needs: each member is copied in pieces of at most 64 KiB, and every piece that libzip returns, even a short one, is written on its own. Large members should be copied with far fewer writes, while small archives keep a small buffer. The unpacked contents, the size cap and the clean-up after a failure must stay as they are.

The copy loop is where unpacking probably spends most of its time, because it is the only part whose work grows with the number of bytes. Today it reads into a 64 KiB array on the stack and passes each result of zip_fread straight to write. The number of system calls is therefore tied to that small array. It is also tied to how much zip_fread chooses to return, since zip_fread may deliver less than it was asked for.

I fix both causes together. One heap buffer serves all members, and its size is the declared total clamped between 64 KiB and 1 MiB. Each round fills that buffer as far as the member allows before anything is written. Simply enlarging the stack array would be shorter, but a megabyte on the stack is risky if the caller runs on a thread with a small stack. A fixed 1 MiB buffer would be wasteful for an archive of a few small files. I create the array with new char[] because std::vector would zero memory that is overwritten at once.

Take one member of 10 MiB, with every read returning all it was asked for. The present loop makes 160 writes of 64 KiB, whereas the new loop has a 1 MiB buffer and makes 10. For a member of 50000 bytes that arrives as 20000 and then 30000 bytes, the present loop writes twice. The new loop collects both pieces and writes once, even with the smallest buffer.

In the second pass the declared total only chooses the buffer size, so a wrong value there changes the number of rounds and the memory used, and nothing else. The cap still compares maxTotalBytes with the bytes actually read, and it does so before the collected bytes are written. A read error has to survive the inner loop, so n stays declared outside it, and the later test for n < 0 still reports a damaged member. I leave the loop before writing in that case, because fail unlinks the file anyway. The cap check stays ahead of that exit, so a member that passes the cap before its damage is reached is still refused for its size. One corner does shift: if the disk refuses a write and the same member is damaged slightly further on, the damage can now be found first, and the error text names that instead. The extraction fails and cleans up either way. Partial writes are still continued from off, now up to filled instead of n.

The overlay code and the existing tests call ExtractZipSafely with the same arguments, and the signature is untouched. A test should compare contents byte for byte for an empty member, a member of exactly 1 MiB and one slightly larger than that, because the last two sit on the boundary where a full buffer is followed by an empty or short round. It should also unpack several members of different sizes from one archive, since they now share a buffer and stale bytes from an earlier member must not leak into a later one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,11 @@
     names.push_back(name);
   }
 
+  // One buffer serves all members. Its size follows the declared total, so a small archive does not
+  // allocate as much as a large one. A wrong declaration only changes the number of rounds below.
+  const std::int64_t chunk =
+      std::clamp<std::int64_t>(declared, std::int64_t{64} << 10, std::int64_t{1} << 20);
+  const std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(chunk)]);
   std::int64_t total = 0;
   auto fail = [&](std::string why) {
     for (const std::string& path : result.written) ::unlink(path.c_str());
@@ -110,27 +116,34 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write '" + path + "': " + std::strerror(errno));
     result.written.push_back(path);
-    char buf[64 * 1024];
-    zip_int64_t n;
+    zip_int64_t n = 0;
     bool ok = true;
-    while ((n = zip_fread(in.get(), buf, sizeof buf)) > 0) {
-      total += n;
+    do {
+      // zip_fread may return less than it was asked for, so the buffer is filled as far as the
+      // member allows before it is written.
+      std::int64_t filled = 0;
+      while (filled < chunk) {
+        n = zip_fread(in.get(), buf.get() + filled, static_cast<zip_uint64_t>(chunk - filled));
+        if (n <= 0) break;
+        filled += n;
+      }
+      total += filled;
       if (total > limits.maxTotalBytes) {
         ::close(fd);
         return fail("members larger than the cap");
       }
+      if (n < 0) break;  // the file is removed below, so the rest need not be written
       // write may take only part of the chunk, so the rest is written again. A result of zero or
       // less ends the member as a write failure.
-      for (zip_int64_t off = 0; off < n;) {
-        const ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(n - off));
+      for (std::int64_t off = 0; off < filled;) {
+        const ssize_t w = ::write(fd, buf.get() + off, static_cast<std::size_t>(filled - off));
         if (w <= 0) {
           ok = false;
           break;
         }
         off += w;
       }
-      if (!ok) break;
-    }
+    } while (ok && n > 0);
     if (::close(fd) != 0) ok = false;
     if (n < 0) return fail("damaged member '" + names[i] + "'");
     if (!ok) return fail("cannot write '" + path + "'");
